The sound tests barely check the shape of what the synthesiser produces. A steady tone is judged by its zero crossings, a tune's notes by whether one sample in each is non-zero, and noise by whether it repeats for a seed. A wrong waveform, note pitch or noise colour could pass all of that. Please extend the tests to cover the documented shapes of the sine, square, triangle and saw waves, the linear pitch glide, the attack and release ramps including their shortening on brief tones, each note's pitch, and how often noise changes level. Existing checks must stay as strict.

The present pitch test creates the `beep` sound and counts how often the sign flips between neighbouring samples, expecting 88 within 1. That pins the frequency of a steady tone, but it says nothing about the waveform. Any wave that is positive for one half cycle and negative for the other produces the same count.

A concrete input shows the gap. At 441 Hz and 44100 samples per second, one cycle is 100 samples, so the sign flips every 50 samples. Over the 4410 samples of 100 ms that gives about 88 flips, whether the samples follow a sine, a square, a triangle or a saw. If the sine branch returned a triangle by mistake, the present check would still see 88 and pass.

The tune check is looser still. It confirms that the rest between the notes is silent, and that `t[2205]` and `t[8820]` are not zero. Those two samples lie in the middle of the first and the last note. If both notes came out at the same pitch, or with their pitches swapped, both expectations would hold, because a non-zero sample carries no information about frequency.

The noise part compares two runs with seed 7 and one with seed 8, which covers determinism. It does not cover the rule in the synthesiser's header that noise takes a new random level every half cycle, so that the pitch sets the colour. A generator that ignored the pitch altogether would still be deterministic and would pass.

The same header documents the rest of what I want to pin: the course of each wave over the phase, a glide that is linear from `hzFrom` to `hzTo`, and a linear attack and release that are shortened in proportion on a tone too short for them. These rules are precise enough to turn into numbers, so I derive the expected values from them rather than from recorded output.

One alternative is to compare whole sample buffers with stored reference data. I decide against it, because a harmless change in rounding would break such a test and the failure would not say which property went wrong. Checking a few levels at known phases gives a readable failure and names the wave. A tolerance of 0.06 of full scale absorbs a shift of one sample, yet it still separates a sine from a triangle, which differ by almost 0.19 at a tenth of a cycle.

To read the bare wave I need a tone without an envelope and at full volume. `bareTone` builds such a description, with `attackMs` and `releaseMs` at 0, and `level` converts a sample to a fraction of 32767. I keep these descriptions out of the fixture's catalogue and pass them straight to `synthesise`, as the noise test already does, so the sounds that the other tests share are untouched.

The existing crossing loop becomes `signChanges`, which takes a half-open range of samples. For `beep` I pass the whole buffer, so the comparison runs over the same pairs of samples, and the expected 88 with its tolerance of 1 is unchanged. The range is what lets the same count serve a single note of a tune or one quarter of a glide.

For the wave test I take 441 Hz again, because the sample index then reads directly as a percentage of the cycle. At samples 10, 25 and 40 a sine should give about 0.588, 1 and 0.588, a triangle 0.4, 1 and 0.4, a saw 0.2, 0.5 and 0.8, and a square 1 throughout. The second half mirrors these with negative values. I stay away from samples 0 and 50, where a square or saw has its edge and a tiny phase error could flip the result. Repeating the readings 20 cycles later also catches a phase that drifts.

The glide runs from 200 to 600 Hz over one second, and I look at it in quarters. A linear glide has mean pitches of 250, 350, 450 and 550 Hz there, which means 125, 175, 225 and 275 sign changes per 250 ms. Counting only the total would give about 800 for a steady 400 Hz as well, so the quarters are what prove the slope. A tolerance of 2 covers a flip that falls on a boundary between quarters.

For the envelope I use a square wave, since its magnitude is constant and the absolute level is therefore the envelope itself. With a 10 ms attack and a 20 ms release on a 100 ms tone, the level should be 0.5 at sample 220, 1 in the middle, 0.5 at sample 3969 and 0.25 at sample 4190. For the brief case I choose 20 ms with a requested attack of 30 ms and release of 90 ms. Shortened in the ratio 1 to 3, they become 5 and 15 ms.

That puts 0.5 at sample 110, nearly full level at sample 220, 0.5 at sample 551 and 0.25 at sample 717. An attack that was merely cut off at the end of the tone would give less than 0.1 at sample 110, so the test tells the two behaviours apart. I allow 0.02 here, because one sample of the shortened attack is worth about 0.005. The tone's two ends only have to be within 0.01 of silence.

For the tune I read the notes' frequencies from the loaded catalogue entry instead of writing them out, so this test does not depend on how note names are parsed. With usual tuning, C4 and E4 are probably near 261.6 and 329.6 Hz, which means about 52 and 66 sign changes in 100 ms. The tolerance of 2 leaves room for the silent samples at a note's ends, which can add a flip, and remains far below the gap between the two notes. I also require the last note to be the higher one, so the two expectations cannot collapse into the same value.

For the noise rate, a 441 Hz tone should hold each level for 50 samples, so about 88 changes of level occur in 100 ms. The `hiss` sound at 22050 Hz has a half cycle of a single sample, so nearly all of its 2205 samples should differ from the one before; I ask for more than 2000, since the quiet ends can round to equal values. Finally, the new signatures name `std::int16_t`, so I include `<cstdint>`, and I add `<algorithm>` for `std::max`, which would otherwise depend on another header pulling it in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -22,6 +24,37 @@
 namespace {
 
 constexpr double kFrameMs = 1000.0 / 30;
+
+// The bare wave: a steady tone at full volume without attack or release. At 441 Hz one cycle is
+// exactly 100 samples.
+art::SoundDescription bareTone(const std::string& wave, double hz, double ms) {
+    art::SoundDescription desc;
+    desc.wave = wave;
+    desc.hzFrom = desc.hzTo = hz;
+    desc.ms = ms;
+    desc.volume = 1;
+    desc.attackMs = desc.releaseMs = 0;
+    return desc;
+}
+
+// A sample as a fraction of full scale.
+double level(const Pcm& pcm, std::size_t i) { return pcm.samples.at(i) / 32767.0; }
+
+// Sign changes between neighbouring samples of [from, to): two for each cycle of a wave.
+int signChanges(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
+    int n = 0;
+    for (std::size_t i = from + 1; i < to; ++i)
+        if ((s[i - 1] < 0) != (s[i] < 0)) ++n;
+    return n;
+}
+
+// How often a sample differs from the one before it.
+int levelChanges(const std::vector<std::int16_t>& s) {
+    int n = 0;
+    for (std::size_t i = 1; i < s.size(); ++i)
+        if (s[i - 1] != s[i]) ++n;
+    return n;
+}
 
 class SoundTest : public ::testing::Test {
 protected:
@@ -101,16 +134,19 @@
     for (std::size_t i = 4410; i < 6615; ++i) ASSERT_EQ(t[i], 0) << i;
     EXPECT_NE(t[2205], 0);
     EXPECT_NE(t[8820], 0);
+    // Each note has its own pitch (the silent samples at its ends may add a sign change).
+    const auto& notes = art::Library::instance().sound("tune")->notes;
+    ASSERT_EQ(notes.size(), 3u);
+    EXPECT_GT(notes[2].hz, notes[0].hz);
+    EXPECT_NEAR(signChanges(t, 0, 4410), 2 * notes[0].hz * 0.1, 2);
+    EXPECT_NEAR(signChanges(t, 6615, 11025), 2 * notes[2].hz * 0.1, 2);
 }
 
 TEST_F(SoundTest, PitchAndDeterministicNoise) {
     // 441 Hz for 100 ms: 44.1 cycles, two zero crossings (sign changes) each.
     auto beep = Sound::create("beep");
     const auto& s = beep->pcm().samples;
-    int crossings = 0;
-    for (std::size_t i = 1; i < s.size(); ++i)
-        if ((s[i - 1] < 0) != (s[i] < 0)) ++crossings;
-    EXPECT_NEAR(crossings, 88, 1);
+    EXPECT_NEAR(signChanges(s, 0, s.size()), 88, 1);
 
     art::SoundDescription noise;
     noise.wave = "noise";
@@ -118,9 +154,74 @@
     Pcm a = synthesise(noise, 7), b = synthesise(noise, 7), c = synthesise(noise, 8);
     EXPECT_EQ(a.samples, b.samples);
     EXPECT_NE(a.samples, c.samples);
+    // The pitch sets the colour: a new level every half cycle, 50 samples at 441 Hz and a single
+    // one at 22050 Hz.
+    EXPECT_NEAR(levelChanges(synthesise(bareTone("noise", 441, 100), 7).samples), 88, 1);
+    EXPECT_GT(levelChanges(Sound::create("hiss")->pcm().samples), 2000);  // of 2205 samples
     // An art sound's noise is seeded from its name, so every run hears the same hiss.
     const auto* hiss = art::Library::instance().sound("hiss");
     EXPECT_EQ(Sound::create("hiss")->pcm().samples, synthesise(*hiss, seedForName("hiss")).samples);
+}
+
+TEST_F(SoundTest, WavesHaveTheirDocumentedShapes) {
+    // Levels at these samples of a 100-sample cycle, clear of the edges at 0 and 50.
+    const std::size_t at[6] = {10, 25, 40, 60, 75, 90};
+    struct WaveShape {
+        const char* wave;
+        double levels[6];
+    };
+    const WaveShape shapes[] = {
+        {"sine", {0.588, 1, 0.588, -0.588, -1, -0.588}},
+        {"square", {1, 1, 1, -1, -1, -1}},
+        {"triangle", {0.4, 1, 0.4, -0.4, -1, -0.4}},
+        {"saw", {0.2, 0.5, 0.8, -0.8, -0.5, -0.2}},
+    };
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.wave);
+        const Pcm pcm = synthesise(bareTone(shape.wave, 441, 100), 1);
+        ASSERT_EQ(pcm.frames(), 4410u);
+        for (std::size_t cycle : {0u, 20u})
+            for (int i = 0; i < 6; ++i)
+                EXPECT_NEAR(level(pcm, cycle * 100 + at[i]), shape.levels[i], 0.06)
+                    << "cycle " << cycle << " sample " << at[i];
+    }
+}
+
+TEST_F(SoundTest, PitchGlidesLinearly) {
+    auto desc = bareTone("sine", 200, 1000);
+    desc.hzTo = 600;
+    const Pcm pcm = synthesise(desc, 1);
+    ASSERT_EQ(pcm.frames(), 44100u);
+    // The quarters average 250, 350, 450 and 550 Hz.
+    const int expected[4] = {125, 175, 225, 275};
+    for (std::size_t q = 0; q < 4; ++q)
+        EXPECT_NEAR(signChanges(pcm.samples, q * 11025, (q + 1) * 11025), expected[q], 2) << "quarter " << q;
+}
+
+TEST_F(SoundTest, AttackAndReleaseAreLinearAndShrinkOnBriefTones) {
+    // The magnitude of a square wave is its envelope.
+    auto desc = bareTone("square", 441, 100);
+    desc.attackMs = 10;
+    desc.releaseMs = 20;
+    const Pcm tone = synthesise(desc, 1);
+    ASSERT_EQ(tone.frames(), 4410u);
+    EXPECT_NEAR(std::abs(level(tone, 220)), 0.5, 0.02);    // 5 ms
+    EXPECT_NEAR(std::abs(level(tone, 2205)), 1, 0.02);     // 50 ms
+    EXPECT_NEAR(std::abs(level(tone, 3969)), 0.5, 0.02);   // 90 ms
+    EXPECT_NEAR(std::abs(level(tone, 4190)), 0.25, 0.02);  // 95 ms
+
+    // 30 + 90 ms do not fit into 20 ms: they become 5 + 15 ms.
+    desc.ms = 20;
+    desc.attackMs = 30;
+    desc.releaseMs = 90;
+    const Pcm brief = synthesise(desc, 1);
+    ASSERT_EQ(brief.frames(), 882u);
+    EXPECT_NEAR(level(brief, 0), 0, 0.01);
+    EXPECT_NEAR(std::abs(level(brief, 110)), 0.5, 0.02);   // 2.5 ms
+    EXPECT_NEAR(std::abs(level(brief, 220)), 1, 0.02);     // 5 ms
+    EXPECT_NEAR(std::abs(level(brief, 551)), 0.5, 0.02);   // 12.5 ms
+    EXPECT_NEAR(std::abs(level(brief, 717)), 0.25, 0.02);  // 16.25 ms
+    EXPECT_NEAR(level(brief, 881), 0, 0.01);
 }
 
 TEST_F(SoundTest, PlayOnceEndsWithOneCompletion) {
